An update that is already unpacked and waiting for Tarnwell to quit still gets installed when its release has since been withdrawn. If a later check reads a feed whose newest version is older than the waiting one, the waiting update should be dropped and a line written to the log. Otherwise users end up on a release that the maintainers have pulled.

Once the feed is parsed, feedFetched compares feed->version with currentVersion() and with nothing else. When the feed is not newer than the running copy, upToDate() runs; otherwise the feed's version goes on to be offered. The copy that m_installer may hold from an earlier check plays no part in this decision. By its contract, applicationWillQuit installs whatever is staged, so a release that has been pulled from the feed still replaces the running version at the next quit.

Take a running version 1.2.0 with 1.3.0 staged, and a feed that has gone back to 1.2.0. Today the comparison gives equal, upToDate() runs, and 1.3.0 stays staged. With the change, isWithdrawn compares 1.2.0 with 1.3.0, gets less, and the staged copy is discarded before upToDate() is reached. Now take 1.4.0 staged and a feed that names 1.3.0. Today 1.3.0 is treated as a new find while 1.4.0 remains ready to install, so quitting before 1.3.0 has been prepared would probably install the wrong one. With the change 1.4.0 goes first, and 1.3.0 then takes the usual path.

The second example is why I do not put the discard in upToDate(), although that looks like the obvious place: it would miss a feed that falls between the running version and the staged one. A single test ahead of the branch covers both situations. I also do not discard whenever the two versions differ. A feed that moves on to 1.5.0 while 1.4.0 is staged does not say that 1.4.0 is bad, and keeping it means the user still gets an update if the newer download fails. An equal version must stay as well, because it is the normal result of a repeated check.

The comparison goes through UpdateFeed::compareVersions, which can return no order. In that case isWithdrawn answers false and the staged copy is kept, since an unclear comparison is no evidence of a withdrawal. With nothing staged it also answers false, so such checks go on as they do now. The cost of a mistaken drop, for example when a server briefly serves an older feed, is that the release has to be downloaded again later. The log message is written before discard(), because stagedVersion() returns a reference into the installer and the text should be read while it is still there. I use qInfo, as a withdrawal is not a failure of the updater.

Tests should stage a newer version and then serve a feed that names the running version, and check that quitting leaves the live folder as it was. A second case should serve a version between the two and leave it to the delegate, again expecting no installation of the higher one. Two more cases should pin down that a feed naming the staged version, or a newer one, leaves the staged copy in place.

@@ -48,6 +48,18 @@
     // The fallback is fetched even when a value is stored, and std::get throws if it is not a
     // bool: pass only keys whose default is one.
     return preferences.boolean(key.name).value_or(std::get<bool>(key.fallback));
+}
+
+// Whether the release that waits to be installed was withdrawn: the newest version the feed names
+// is older than it. With 1.4.0 staged, a feed at 1.3.0 says so; one at 1.4.0 or 1.5.0 does not.
+bool isWithdrawn(const std::optional<std::string>& staged, const std::string& newest)
+{
+    if (!staged) {
+        return false;
+    }
+    // Versions that cannot be compared say nothing about a withdrawal, so the staged copy is kept.
+    const auto order = UpdateFeed::compareVersions(newest, *staged);
+    return order && *order == std::strong_ordering::less;
 }
 
 } // namespace
@@ -447,6 +459,15 @@
         checkFailed(std::string(UpdateMessages::uncomparableVersion));
         return;
     }
+    // A version staged by an earlier check would still be installed when Tarnwell quits, even if
+    // its release has been withdrawn since. This comes before the branch below, because the feed
+    // may have gone back to the running version or to one between that and the staged one.
+    if (isWithdrawn(m_installer->stagedVersion(), feed->version)) {
+        // Logged first: discard clears the version that the message names.
+        qInfo("Tarnwell update: version %s was withdrawn and will not be installed",
+              m_installer->stagedVersion()->c_str());
+        m_installer->discard();
+    }
     // An equal or older version in the feed counts as up to date, so a feed cannot lead to a
     // downgrade.
     if (*order != std::strong_ordering::greater) {
